A sub whose id has no single place in its assembly's idList comes back from scopeList with stored place 0. That is a real place, the first one, so the result reads as if the sub stood at the front. It also hides where a repeated id is actually listed.

Such a sub should report the first place its id has in the idList, or the idList's length when the id is not listed at all. Standings, shown order, names and the places of unique subs must stay as they are. Code that reads storedPlaces for non-unique subs will see different numbers.

subsOf decides a standing and a stored place for each shown sub. When the standing is kUnique, the place is the position of the sub's id in the owner's idList. When it is kAmbiguous or kMissing, the code pushes 0. That 0 is a filler, but nothing about the number says so, because 0 is also the correct place of a unique sub whose id heads the idList. Only the entry in standings separates the two meanings.

The declaration of ScopeList says that storedPlaces is valid where the standing is kUnique, so the present result breaks no promise. It is still a poor value. Code that reads a place without first looking at the standing gets a plausible wrong answer, and code that does look at the standing learns nothing further about the sub. The information is at hand, though: the listed map already records the first place of every listed id, and the ambiguous branch simply does not use it.

Take an idList of {9, 7, 7} and shown subs with ids 9, 7 and 5, in that order. Today the standings are kUnique, kAmbiguous and kMissing, and storedPlaces is {0, 0, 0}. Three subs in three different situations all seem to stand first. With the new rule the standings are the same and storedPlaces becomes {0, 1, 3}: id 9 is at place 0, id 7 is first listed at place 1, and id 5 gets 3, the length of the idList.

I choose the length for an unlisted id because it works as an end position does in the standard library: it is one past the last real place, and it equals storedSize, which the caller already has in the same ScopeList. A caller can therefore recognise it without a new constant or field. A maximum size_t value would also be recognisable, but it would need a name that callers know, and that means changing the header. An optional place per sub would change the type of storedPlaces and touch every user of the struct.

The ambiguous case has two sources, and they need the same treatment. An id can be listed more than once, or two shown subs can share it. In the second case the id may be listed once or not at all. The place should depend only on whether the id is listed, not on why the sub is ambiguous. With an idList of {4} and two shown subs that both have id 8, both are kAmbiguous with place 0 today; under the new rule both stay kAmbiguous and get place 1, the length. If the idList were {4, 8}, both would get place 1 as well, this time because id 8 really is listed there.

The present structure does not suit that rule well. Listing counts are in one map and sharing counts in another, and the three branches each push both a standing and a place. Adding the rule there means a further test for found inside the ambiguous branch. I prefer to hold everything known about one id in a single IdTally: how often it is listed, its first place, and how many shown subs have it. The first place starts as the idList's length when an id enters the map only through a shown sub. The place is then read directly from the tally, and the standing becomes a small function of the two counts.

The order of the two loops in tallyIds matters. The idList has to be counted first, so that a listed id enters the map with its real first place. The loop over the shown subs then finds that entry and only raises its count, since try_emplace leaves an existing entry alone. Each shown id is in the map by the end, so the lookup with at in subsOf always succeeds.

The map key changes from int32_t to ObjectId for the listed ids. The present code casts the sub's id to int32_t before looking it up, whereas the new code casts the idList's values to ObjectId. Both types are 32 bits wide and the conversion is one to one, so the same pairs match as before, including ids with the top bit set.

An empty idList deserves a thought. Its length is 0, so a missing sub still gets 0. That agrees with the rule, because a list without entries has no place 0 to confuse it with, and storedSize is 0 too. What I want to confirm is that the order engine, the step replay and the recorded sort, which all call scopeList, test the standing before they use a place. They probably do, given the wording in the header. One that does not would now get, for an unlisted id, a number past the end of the idList instead of the first place.

Tests should pin down the {9, 7, 7} example with both vectors, the two subs sharing an unlisted id, and two subs sharing an id that is listed once. A case with an empty idList belongs there too. The standing rule should also be checked with {7, 9, 7}, where id 7 is ambiguous at place 0 and id 9 is unique at place 1, since that example stays in the comment on the rule.

@@ -2,7 +2,8 @@
  * Builds the ScopeList of an OrderScope from the working section. The flat lists (assemblies,
  * globals, data types, DLL commands) take their ids and names in stored order, and each item's
  * stored place is its own place. An assembly's subs take the order shownSubsOf gives, and each is
- * marked by how its id stands in the owner's idList.
+ * marked by how its id stands in the owner's idList. A sub that has no place of its own there gets
+ * the first place its id is listed at, or the idList's length when the id is not listed.
  */
 #include "tree/scope_list.h"
 
@@ -34,6 +35,40 @@
     return list;
 }
 
+// What an assembly's idList and its shown subs tell about one id.
+struct IdTally {
+    size_t timesListed = 0;
+    size_t firstPlace = 0;  // in the idList; the idList's length when the id is not listed
+    size_t timesShown = 0;  // how many shown subs have the id
+};
+
+using IdTallies = std::unordered_map<ObjectId, IdTally>;
+
+// The tallies of all ids that are listed, shown or both. The idList goes first, so that a listed
+// id keeps its real first place when a shown sub has it too.
+IdTallies tallyIds(const ProgramSection& working, const std::vector<int32_t>& idList,
+                   const std::vector<size_t>& shown) {
+    IdTallies tallies;
+    for (size_t place = 0; place < idList.size(); ++place) {
+        const ObjectId id = static_cast<ObjectId>(idList[place]);
+        ++tallies.try_emplace(id, IdTally{0, place, 0}).first->second.timesListed;
+    }
+    for (const size_t s : shown) {
+        const ObjectId id = working.subs[s].key.id;
+        ++tallies.try_emplace(id, IdTally{0, idList.size(), 0}).first->second.timesShown;
+    }
+    return tallies;
+}
+
+// Ambiguous wins over missing. With idList {7, 9, 7}, a sub with id 7 is ambiguous and one with
+// id 9 is unique at place 1; two shown subs that share an id are ambiguous even when that id is
+// not listed.
+IdStanding standingOf(const IdTally& tally) {
+    if (tally.timesShown > 1 || tally.timesListed > 1)
+        return IdStanding::kAmbiguous;
+    return tally.timesListed == 0 ? IdStanding::kMissing : IdStanding::kUnique;
+}
+
 std::optional<ScopeList> subsOf(const ProgramSection& working, size_t assembly) {
     if (assembly >= working.assemblies.size())
         return std::nullopt;
@@ -44,33 +79,15 @@
     list.ownerId = owner.key.id;
     // The stored size is the idList's length, which need not match the number of shown subs.
     list.storedSize = owner.idList.size();
-    // How often each id is listed, where first, and how many shown subs have it.
-    std::unordered_map<int32_t, std::pair<size_t, size_t>> listed;  // id -> (count, first place)
-    for (size_t place = 0; place < owner.idList.size(); ++place) {
-        auto [entry, added] = listed.try_emplace(owner.idList[place], 0, place);
-        ++entry->second.first;
-    }
-    std::unordered_map<ObjectId, size_t> sharing;
-    for (const size_t s : shown)
-        ++sharing[working.subs[s].key.id];
+    const IdTallies tallies = tallyIds(working, owner.idList, shown);
     for (const size_t s : shown) {
         const SubRecord& sub = working.subs[s];
         list.ids.push_back(sub.key.id);
         list.names.push_back(sub.name);
-        const auto found = listed.find(static_cast<int32_t>(sub.key.id));
-        // Ambiguous wins over missing. With idList {7, 9, 7}, a sub with id 7 is ambiguous and one
-        // with id 9 is unique at place 1; two shown subs that share an id are ambiguous even when
-        // that id is not listed.
-        if (sharing[sub.key.id] > 1 || (found != listed.end() && found->second.first > 1)) {
-            list.standings.push_back(IdStanding::kAmbiguous);
-            list.storedPlaces.push_back(0);
-        } else if (found == listed.end()) {
-            list.standings.push_back(IdStanding::kMissing);
-            list.storedPlaces.push_back(0);
-        } else {
-            list.standings.push_back(IdStanding::kUnique);
-            list.storedPlaces.push_back(found->second.second);
-        }
+        const IdTally& tally = tallies.at(sub.key.id);
+        list.standings.push_back(standingOf(tally));
+        // Only a unique sub owns this place; for an id that is not listed it is storedSize.
+        list.storedPlaces.push_back(tally.firstPlace);
     }
     return list;
 }
